The layout tests for the progress bars screen place a fresh screen once and never place it successfully again. A layout that kept shrunken gaps, a collapsed position or an old label text would therefore pass. Please cover one screen laid out repeatedly: after changes of height and width, after controls are hidden and shown again, after a label's text changes, and after a layout that stops because its host is dead or missing. The single-layout cases should also cover the heights where full gaps just fit and where all gaps reach their minimum, plus hidden controls at the end of the stack.

The header comment says that each test or table row works on a fresh screen, and the rows follow that: an optional preparation, one height, one list of tops and bottoms. That is a good way to describe a single placement, but it says nothing about a second one. A designer screen is resized and changed many times, so the second layout matters as much as the first. I want tests in which one screen goes through several layouts and is compared after each of them.

The risk is easy to show with numbers from the table. At a height of 262 the gap above label 1 has shrunk from 30 to 7, so label 1 runs from 97 to 108. At 362 it runs from 120 to 131. If a layout stored the shrunken gap and used it again, a screen laid out at 262 and then at 362 would leave label 1 at 97. The row for 262 and the row for 362 would both still pass, because each starts from a new screen.

The sequence of heights 362, 262 and 362 catches exactly that. The first comparison expects the full spans, the second the shrunken ones and the third the full ones again. The middle step has to be a height where the gaps really shrink, otherwise the third step proves nothing. A height of 262 is the better choice than 280 here, because the gap of 30 loses 23 pixels there instead of 5, so a leftover would be obvious in the failure output.

Width is a related gap. Lay passes 497 as a fixed width and compares the right edge with 482, so nothing shows that the controls follow a wider screen. I give Lay a second parameter for the width, with 497 as its default, and compare the right edge with the width less 15. Calls that pass only a height still check 482. With a width of 640 the expected right edge is 625, while the left edge stays at 15.

The wider layout should leave the vertical spans alone. I choose a wider screen and not a narrower one because a narrow screen could wrap the top text, and the expected heights would then rest on wrapping rules that these tests do not describe. At 640 the same full spans must come back, now with the sides moved. The side checks stay inside Lay, so every layout in a sequence gets them without repeating them in each test.

Visibility has the same history problem. With label 2 and bar 1 hidden, both sit at 131 with equal top and bottom, and label 3 follows at 141. When they are made visible again, label 2 has to return to 136 to 147 and bar 1 to 152 to 167. A layout that took a control's height from its stored rectangle would give them a height of zero at that point. Hide exists already, so I add its counterpart Show next to it and let one test go from full to hidden and back.

For texts, the existing row empties label 2 before the only layout, so it cannot tell whether a later layout reads the table again. The new test first checks that label 2 has its default text, then changes the message, lays the screen out again and expects the new text, and finally empties it. The replacement text is short, so the label keeps one line and the full spans apply in all three steps. Label 1 is also checked after the change and must still read "Progress One", so a change to one message may not leak into another label.

The last sequence is a layout that stops. It is worth having a check where the controls already stand in real places, since a layout that cleared the rectangles before giving up would do its damage there. The test places the screen at 362 and then calls Layout with a host that is not alive and with a null host. Both calls ask for a height of 262, which would shrink the gaps if either of them went on. Afterwards the seven controls must still have the full spans.

That check reads the rectangles directly and does not go through Lay, because Lay would place the controls again with the live host and hide any damage. It builds each pair from the current top and bottom and compares it with the entry at the same index. The order of kProgressStackIDs is the order of the spans, so one index serves both, and the control ID is added to the message to show which control moved.

The table itself also has two heights worth adding, both at the edges of the shrinking. The full stack ends at 224, and the area's bottom is 66 pixels above the screen height, as 362 and 296 show. At a height of 290 the area ends at exactly 224, so the full spans must apply without any loss. An off-by-one comparison in the fit check would probably start shrinking there, and the rows for 362 and 280 would not notice.

The other edge is 260, where the area ends at 194 and the stack is 30 pixels too tall. The gap of 10 can give 5 and the gap of 30 can give 25, which is precisely 30. All gaps are then 5, so label 1 starts at 95 and bar 2 runs from 179 to 194. Counting upwards from 194 with gaps of 5 gives the same numbers, so the expectation does not depend on which side of the boundary the layout puts this height.

I deliberately do not add a height such as 289, where a single pixel is missing. The row for 280 says that the two larger gaps each lose 5, but it does not settle which of them gives up a lone pixel. Writing a guess into the table would turn an unknown rounding rule into a requirement. The two edges are enough to fix where shrinking begins and ends.

Hidden controls at the end of the stack are a smaller case of the same kind. The present row hides label 2 and bar 1, which have visible controls after them. With label 4 and bar 2 hidden, nothing follows, and both must sit at 188, the bottom of label 3. The controls above them keep their full-height places. This fixes the rule that a hidden element takes neither height nor gap at the end of the list as well.

The sequences need the same spans as several rows, and the full-height list already stands in the table twice. I name three of them, kFullStack, kShrunkStack and kStackWithoutLabel2AndBar1, and let the rows and the sequences share them. I considered making the sequences a second parameterised table, but that needs another case type, another fixture and a shared checking function for only a few short scenarios. Plain TEST_F functions read as a list of layouts and their results, which is what someone needs when one of them fails.

@@ -2,7 +2,8 @@
  * Checks the screen with two progress bars: the controls a reset makes, their default texts, the
  * binary and XML forms, and above all the vertical stacking of its seven controls. The layout
  * cases are rows of a table: an optional function prepares the screen, the fixture lays it out at
- * a given height, and the resulting tops and bottoms are compared as one list. Each test or table
+ * a given height, and the resulting tops and bottoms are compared as one list. Further tests lay
+ * one screen out several times in a row and compare after each layout. Each test or table
  * row works on a fresh screen, which gets its document before anything else is done with it.
  */
 #include "screens/vyx_screen_progress_bars.h"
@@ -47,17 +48,17 @@
         AddDefaultTable(m_Screen);
     }
 
-    // The tops and bottoms of the seven controls after a layout in a 497-pixel-wide screen.
-    std::vector<std::pair<int32_t, int32_t>> Lay(int32_t nScreenHeight)
+    // The tops and bottoms of the seven controls after a layout in a screen of that size.
+    std::vector<std::pair<int32_t, int32_t>> Lay(int32_t nScreenHeight, int32_t nScreenWidth = 497)
     {
-        // The sides are the same in all cases: 15 pixels of margin, so the right edge is 497 - 15
-        // = 482. Only the height varies, which is why just tops and bottoms are returned.
-        m_Screen.Layout(&m_Host, true, {0, 0, 497, nScreenHeight}, 0);
+        // The sides depend on the width alone: 15 pixels of margin, so the right edge is 482 at
+        // the usual 497. They are checked here, which is why just tops and bottoms are returned.
+        m_Screen.Layout(&m_Host, true, {0, 0, nScreenWidth, nScreenHeight}, 0);
         std::vector<std::pair<int32_t, int32_t>> spans;
         for (int32_t nID : kProgressStackIDs) {
             const CRect rect = m_Screen.FindControlByID(nID)->GetRect();
             EXPECT_EQ(rect.left, 15);
-            EXPECT_EQ(rect.right, 482);
+            EXPECT_EQ(rect.right, nScreenWidth - 15);
             spans.emplace_back(rect.top, rect.bottom);
         }
         return spans;
@@ -257,14 +258,29 @@
         screen.FindControlByID(nID)->SetVisible(false);
 }
 
+void Show(CVYXScreenProgressBars& screen, std::initializer_list<int32_t> ids)
+{
+    for (int32_t nID : ids)
+        screen.FindControlByID(nID)->SetVisible(true);
+}
+
+// Spans shared by the table and the repeated layouts further down: the untouched screen at the full
+// height of 362 and at 262, and the screen at full height with label 2 and bar 1 hidden.
+const Spans kFullStack = {{79, 90}, {120, 131}, {136, 147}, {152, 167}, {177, 188}, {193, 204}, {209, 224}};
+const Spans kShrunkStack = {{79, 90}, {97, 108}, {113, 124}, {129, 144}, {149, 160}, {165, 176}, {181, 196}};
+const Spans kStackWithoutLabel2AndBar1 = {{79, 90},   {120, 131}, {131, 131}, {131, 131},
+                                          {141, 152}, {157, 168}, {173, 188}};
+
 // Control area (15, 79, 482, 296) at the full height of 362.
 const SStackCase kStackCases[] = {
-    {"StacksDownwardsWhenTheAreaIsHighEnough", nullptr, 362,
-     {{79, 90}, {120, 131}, {136, 147}, {152, 167}, {177, 188}, {193, 204}, {209, 224}}, std::nullopt,
+    {"StacksDownwardsWhenTheAreaIsHighEnough", nullptr, 362, kFullStack, std::nullopt,
      {{211, "Progress One"}}},
     // Label 3 starts 10 pixels below label 1.
     {"HiddenElementsTakeNeitherHeightNorGap", [](CVYXScreenProgressBars& screen) { Hide(screen, {212, 900}); }, 362,
-     {{79, 90}, {120, 131}, {131, 131}, {131, 131}, {141, 152}, {157, 168}, {173, 188}}, std::nullopt, {}},
+     kStackWithoutLabel2AndBar1, std::nullopt, {}},
+    // Nothing visible follows label 4 and bar 2, so both sit at the bottom of label 3.
+    {"HiddenLastElementsEndTheStackEarly", [](CVYXScreenProgressBars& screen) { Hide(screen, {214, 901}); }, 362,
+     {{79, 90}, {120, 131}, {136, 147}, {152, 167}, {177, 188}, {188, 188}, {188, 188}}, std::nullopt, {}},
     {"HiddenFirstLabelKeepsItsGap", [](CVYXScreenProgressBars& screen) { Hide(screen, {211}); }, 362,
      {{79, 90}, {120, 120}, {125, 136}, {141, 156}, {166, 177}, {182, 193}, {198, 213}}, std::nullopt, {}},
     {"AnEmptyLabelTakesOneLine",
@@ -273,14 +289,19 @@
          // those of the untouched screen.
          screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_LABEL_02", "");
      },
-     362, {{79, 90}, {120, 131}, {136, 147}, {152, 167}, {177, 188}, {193, 204}, {209, 224}}, std::nullopt,
+     362, kFullStack, std::nullopt,
      {{212, ""}}},
+    // Area 79 to 224: the stack of 145 fits to the pixel, so no gap shrinks yet.
+    {"FullGapsJustFillTheArea", nullptr, 290, kFullStack, true, {}},
     // 10 pixels too tall (area 79 to 214): the gaps of 30 and 10 each lose 5.
     {"GapsShrinkWhenTheStackIsALittleTooTall", nullptr, 280,
      {{79, 90}, {115, 126}, {131, 142}, {147, 162}, {167, 178}, {183, 194}, {199, 214}}, true, {}},
     // 28 pixels too tall (area 79 to 196): the gap of 10 stops at 5, the gap of 30 goes on.
     {"GapsOfTenStopAtFiveWhileTheGapOfThirtyShrinks", nullptr, 262,
-     {{79, 90}, {97, 108}, {113, 124}, {129, 144}, {149, 160}, {165, 176}, {181, 196}}, true, {}},
+     kShrunkStack, true, {}},
+    // 30 pixels too tall (area 79 to 194): the gap of 30 is down to 5 too, so every gap is 5.
+    {"GapsShrinkUntilAllAreFive", nullptr, 260,
+     {{79, 90}, {95, 106}, {111, 122}, {127, 142}, {147, 158}, {163, 174}, {179, 194}}, std::nullopt, {}},
     // Area 79 to 189: all six elements fit from the bottom; the top text keeps what is left
     // above the gap before label 1.
     {"TooLowAreaStacksUpwards", nullptr, 255,
@@ -300,6 +321,57 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgressBarsStack, ::testing::ValuesIn(kStackCases),
                          [](const ::testing::TestParamInfo<SStackCase>& info) { return info.param.name; });
 
+// The gaps lost at 262 have to come back, so a layout may not start from the gaps of the last one.
+TEST_F(ProgressBarsLayout, RepeatedLayoutsFollowTheScreenSize)
+{
+    EXPECT_EQ(Lay(362), kFullStack);
+    EXPECT_EQ(Lay(262), kShrunkStack);
+    EXPECT_EQ(Lay(362), kFullStack);
+    // A wider screen moves the right edge, which Lay checks, and nothing else.
+    EXPECT_EQ(Lay(362, 640), kFullStack);
+}
+
+TEST_F(ProgressBarsLayout, ElementsShownAgainRejoinTheStack)
+{
+    EXPECT_EQ(Lay(362), kFullStack);
+    Hide(m_Screen, {212, 900});
+    EXPECT_EQ(Lay(362), kStackWithoutLabel2AndBar1);
+    // Both rectangles are without height now; the next layout has to measure the controls anew.
+    Show(m_Screen, {212, 900});
+    EXPECT_EQ(Lay(362), kFullStack);
+}
+
+TEST_F(ProgressBarsLayout, EachLayoutTakesTheCurrentTexts)
+{
+    EXPECT_EQ(Lay(362), kFullStack);
+    EXPECT_EQ(ProgressLabel(m_Screen, 212).GetText(), "Performing Actions...");
+
+    // Every text here takes one line, so the spans stay those of the untouched screen.
+    m_Screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_LABEL_02", "Copying Files...");
+    EXPECT_EQ(Lay(362), kFullStack);
+    EXPECT_EQ(ProgressLabel(m_Screen, 212).GetText(), "Copying Files...");
+    EXPECT_EQ(ProgressLabel(m_Screen, 211).GetText(), "Progress One");
+
+    m_Screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_LABEL_02", "");
+    EXPECT_EQ(Lay(362), kFullStack);
+    EXPECT_EQ(ProgressLabel(m_Screen, 212).GetText(), "");
+}
+
+TEST_F(ProgressBarsLayout, StoppedLayoutKeepsTheEarlierPlacement)
+{
+    ASSERT_EQ(Lay(362), kFullStack);
+    CFakeCtrlHost dead;
+    dead.m_bAlive = false;
+    // At 262 the gaps would shrink if either of these layouts went on.
+    m_Screen.Layout(&dead, true, {0, 0, 497, 262}, 0);
+    m_Screen.Layout(nullptr, true, {0, 0, 497, 262}, 0);
+    // Read directly, because Lay would place the controls again.
+    for (size_t i = 0; i < kFullStack.size(); ++i) {
+        const CRect rect = m_Screen.FindControlByID(kProgressStackIDs[i])->GetRect();
+        EXPECT_EQ(Spans::value_type(rect.top, rect.bottom), kFullStack[i]) << kProgressStackIDs[i];
+    }
+}
+
 TEST_F(ProgressBarsLayout, MissingControlOrParentStopsTheLayout)
 {
     const CRect before = m_Screen.FindControlByID(211)->GetRect();
